On Windows the sampler's wait looks at the wake pipe at a fixed interval of 5 ms, so an otherwise idle program keeps waking for the whole sample interval. That costs power on a laptop, and nobody can trade it against how quickly Ctrl+C is noticed. Let users set the interval in milliseconds through an environment variable, `BRISK_WAKE_POLL_MS`, accepting whole numbers from 1 to 1000. Without the variable, or with any other value, the interval stays 5 ms. A wait must still respect its timeout. Linux needs no such setting, and the code should say so.

The Windows version of `bk_wake_pipe_wait` is a polling loop. Each pass calls `PeekNamedPipe`, returns true when a byte is pending, returns false when the deadline has passed, and otherwise sleeps for the smaller of the time left and 5 ms. That 5 is a literal inside the `sleep_for` call, so neither a user nor the calling code can influence it. The comment above the function gives the reason for polling, which is that Windows has no timed wait on an anonymous pipe.

The cost shows up when nothing happens. The toolkit's default sample interval is 5.0 seconds, so one quiet wait of 5000 ms asks for roughly a thousand sleeps of 5 ms, each followed by a look at the pipe. The benefit is that a written byte is noticed quickly. For someone who logs for hours on battery, noticing Ctrl+C a tenth of a second later is a good trade, while someone scripting quick shutdowns may prefer the present value. That is a matter of preference, so it suits an option better than a different constant.

I make it an environment variable because the toolkit already reads its tuning switches that way, for example `BRISK_RENDER_MODE` and `BRISK_NO_CACHE`. An extra parameter on `bk_wake_pipe_wait` would change a signature that the sampler calls with a descriptor and a timeout. A command-line option would involve the option parser and its help text for something that matters on one platform only. The name `BRISK_WAKE_POLL_MS` carries its unit, so a value such as 50 cannot be mistaken for seconds.

I also consider removing the polling by signalling a Win32 event next to the pipe. The wait would then depend on every writer going through `bk_wake_pipe_signal`, and the file would have to remember which event belongs to which descriptor. A byte written straight to the pipe would go unnoticed unless polling stayed as a fallback. Lengthening the sleep automatically during a quiet wait is another possibility, but then the delay before Ctrl+C is noticed would depend on when it is pressed. A fixed interval chosen by the user is easier to predict.

The variable is read in `bk_wake_pipe_create`, before `_pipe` is called. `bk_start_common` creates the pipe before it starts the sampler thread, so the environment is read on the starting thread and the waiting thread does not call `std::getenv`. The result goes into an atomic behind a small accessor, `poll_ms()`, in the same form as `signal_thread()`. The atomic starts at 5, so a wait on a descriptor that came from somewhere else still has a sensible interval. Creating another pipe reads the variable again, which also lets one test process try several values.

For parsing I use `std::from_chars`, which does not depend on the locale, does not skip leading spaces and reports overflow in its result. The language level allows it, since the sampler's header already relies on `is_always_lock_free` from C++17. The whole text must be consumed, so "50ms", " 50" and an empty string all give 5. Zero and negative numbers parse but fail the range check, and this matters because a zero sleep would turn the loop into a spin. The upper limit of 1000 keeps a typing mistake from leaving the program apparently deaf to Ctrl+C for many seconds. I fall back to the default instead of clamping, so that there is one simple rule for everything outside the accepted values.

Take `BRISK_WAKE_POLL_MS=100` and a timeout of 5000 ms with no byte written. Under the present lines the variable has no effect, and the loop asks for about 1000 sleeps of 5 ms. Under the new lines `step` is 100 ms, so the same wait asks for about 50 sleeps and then returns false. If a byte arrives just after a look at the pipe, the present code notices it after a sleep of about 5 ms, and the new code after about 100 ms. Those are requested durations, and the system's timer may stretch either of them.

The timeout needs no new handling. The loop still sleeps for the minimum of `left` and the interval, so with an interval of 1000 and a timeout of 30 ms the sleep is cut to the remaining time, less than 30 ms after truncation, and the deadline check still decides the result. A byte that is already pending is found before any sleep, so a large interval does not delay that case.

On the POSIX side `poll` sleeps in the kernel and returns as soon as the descriptor is readable, so there is no interval to set. I put a short comment there, so that a reader who searches for the variable learns that it is ignored on purpose. The comment at the top of the file names the variable, its range and its default. The comment above the Windows wait has to change as well, because it states a fixed 5 ms.

A Windows test should set the variable, create a pipe and check three things. With 1000 and a short timeout, an empty pipe gives false without waiting anywhere near a full second. With 1000 and a byte already written, the wait gives true promptly. With unusable values such as "0", "1001", "abc" and "50ms", a byte written by another thread during a long wait is noticed soon, which shows that the default applies. The time limits should be generous, because sleeps on a busy machine overshoot. On Linux it is enough that the existing checks behave the same with the variable set.

@@ -1,4 +1,7 @@
 // The sampler's wake pipe: the one piece of the toolkit that talks to the platform directly.
+// On Windows the environment variable BRISK_WAKE_POLL_MS sets how often a wait looks at the
+// pipe, in milliseconds: 1 to 1000, 5 by default. A larger value wakes an idle program less
+// often and notices Ctrl+C later.
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -11,22 +14,61 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "toolkit/sampler.h"
 
 #ifdef _WIN32
 
-bool bk_wake_pipe_create(int fds[2]) { return _pipe(fds, 4096, _O_BINARY) == 0; }
+namespace {
+
+// The time between two looks at the pipe, in milliseconds: the default and the limits.
+constexpr int kDefaultPollMs = 5;
+constexpr int kMinPollMs = 1;
+constexpr int kMaxPollMs = 1000;
+
+// The interval BRISK_WAKE_POLL_MS asks for: a whole decimal number within the limits and
+// nothing around it. Unset, empty or any other text gives the default.
+int poll_ms_from_environment() {
+  const char* text = std::getenv("BRISK_WAKE_POLL_MS");
+  if (text == nullptr) return kDefaultPollMs;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultPollMs;
+  if (value < kMinPollMs || value > kMaxPollMs) return kDefaultPollMs;
+  return value;
+}
+
+// The interval in use: the default until bk_wake_pipe_create has read the environment.
+std::atomic<int>& poll_ms() {
+  static std::atomic<int> ms{kDefaultPollMs};
+  return ms;
+}
+
+}  // namespace
+
+bool bk_wake_pipe_create(int fds[2]) {
+  // Read here, before the sampler thread starts, so that a wait never reads the environment.
+  poll_ms().store(poll_ms_from_environment());
+  return _pipe(fds, 4096, _O_BINARY) == 0;
+}
 
 void bk_wake_pipe_signal(int fd) {
   const char one = 1;
   if (fd >= 0) (void)_write(fd, &one, 1);
 }
 
-// Windows has no timed wait on an anonymous pipe, so the pipe is looked at every 5 ms.
+// Windows has no timed wait on an anonymous pipe, so the pipe is looked at every poll_ms()
+// milliseconds. The last sleep is cut to the time left, so a long interval does not stretch
+// the timeout.
 bool bk_wake_pipe_wait(int fd, int timeout_ms) {
+  const std::chrono::milliseconds step(poll_ms().load());
   HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
@@ -37,7 +79,7 @@
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return false;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-    std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(5)));
+    std::this_thread::sleep_for(std::min(left, step));
   }
 }
 
@@ -84,6 +126,8 @@
 }
 
 bool bk_wake_pipe_wait(int fd, int timeout_ms) {
+  // poll returns as soon as the pipe is readable: there is no interval to choose, and
+  // BRISK_WAKE_POLL_MS is not read here.
   struct pollfd p = {fd, POLLIN, 0};
   // An interrupted wait returns early; the caller looks at its flags and waits again.
   return poll(&p, 1, timeout_ms) > 0;
